The EDID write tests check a short image only by its exit status and its warning. A write that left old bytes behind after the file's end would still pass. Please have the tests confirm what the simulated EEPROM holds after a short file is written, and that writing an empty file leaves the earlier contents unchanged. A damaged panel EEPROM matters more than a wrong message.

AShortFileIsWrittenWithAWarning writes a 128-byte base.bin through plain sim:jig3, expects exit status 0 and compares the warning exactly. The warning promises that the rest of the 256-byte EEPROM is padded with FF, but nothing in the test reads the EEPROM back. The promise is therefore checked only as text. If the program sent the 128 bytes and stopped there, or padded with 00, the test would pass as long as the message stayed the same.

To see the contents, a second run has to find what the first one wrote. The fixture already has state(), which builds a state= option naming a file in the test's own directory, so I put that option on the port. The read itself goes into a small fixture method, because the short file and the empty file both need it. It runs edid read into back.bin, expects exit status 0 and returns the bytes. I prefer this to opening the state file directly, since that would tie the tests to the simulator's storage format, while a read through zjig shows what a user would get.

One trap is the starting contents. If the simulated EEPROM happened to hold FF in its second half already, a missing pad would go unnoticed. So the short-file test first writes a full image built with seed 5, and then base.bin built with seed 1. Byte 128 of the full image is 128 * 13 + 5 = 1669, which is 85h after masking. With correct padding, that byte reads back as FFh. A write that skipped the tail would leave 85h there: the present checks would accept it, and the new comparison would not. Byte 0 changes from 05h to 01h, so a write that never reached the EEPROM is caught as well.

An empty file is the limiting case, and padding makes it a risky one: treated as merely short, it would become 256 bytes of FF and erase the panel's data. The refusal line says that nothing is written to the EEPROM, so I test that claim directly. The test stores a full image, tries to write empty.bin, expects exit status 1 together with that line, and then requires the stored image to come back whole. If the contents had been replaced by FF, byte 0 would read FFh instead of 05h.

The exact comparison of the short file's warning stays as it is. The earlier full write is a separate run with its own result, so its messages do not enter that comparison. The bench notebook probably has nothing to say about base.bin either, because its bytes differ from those of the full image. I compare the dumps with == inside EXPECT_TRUE, so a mismatch does not print binary strings. Both tests stay on jig3, because the subject here is how a file's length is handled, and that probably does not depend on the JIG generation.

@@ -29,6 +29,14 @@
   protected:
     std::string state(const std::string& generation) const {
         return "state=" + dir_.file("jig state " + generation);
+    }
+
+    // Reads the EEPROM behind `port` into back.bin and returns the dump. The port needs a state()
+    // option for the EEPROM to hold what an earlier run wrote.
+    std::string readBack(const std::string& port) {
+        auto r = zjig({"--port", port, "edid", "read", "back.bin"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        return test::readFile("back.bin");
     }
 };
 
@@ -86,14 +94,34 @@
 }
 
 TEST_F(EdidCli, AShortFileIsWrittenWithAWarning) {
+    const std::string port = "sim:jig3," + state("jig3");
+    // A full image goes in first, so that FF in the second half can only come from the padding.
+    test::writeFile("full.bin", image(256, 5));
+    auto full = zjig({"--port", port, "edid", "write", "full.bin"});
+    ASSERT_EQ(full.code, 0) << full.out << full.err;
     test::writeFile("base.bin", image(128, 1));
-    auto r = zjig({"--port", "sim:jig3", "edid", "write", "base.bin"});
+    auto r = zjig({"--port", port, "edid", "write", "base.bin"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The warning counts the shortfall, 256 - 128 = 128 bytes, and the write goes ahead with FF
     // padding.
     EXPECT_EQ(r.problems(),
               "warning: base.bin is 128 bytes, 128 bytes shorter than the EEPROM (256 bytes); the "
               "rest is padded with FF.\n");
+    EXPECT_TRUE(readBack(port) == image(128, 1) + std::string(128, '\xFF'));
+}
+
+// An empty file is refused, not padded to 256 bytes of FF: the EEPROM keeps its contents.
+TEST_F(EdidCli, AnEmptyFileLeavesTheEepromAsItWas) {
+    const std::string port = "sim:jig3," + state("jig3");
+    const std::string data = image(256, 5);
+    test::writeFile("full.bin", data);
+    auto full = zjig({"--port", port, "edid", "write", "full.bin"});
+    ASSERT_EQ(full.code, 0) << full.out << full.err;
+    test::writeFile("empty.bin", "");
+    auto r = zjig({"--port", port, "edid", "write", "empty.bin"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(hasLine(r.out, "The file is empty, nothing written to the EEPROM.")) << r.out;
+    EXPECT_TRUE(readBack(port) == data);
 }
 
 // In each case the memo line is looked for on standard output, and standard error must match
